The WinPrefs tests store values of a chosen type, but none of them checks what that type does, or what absence means to the store. A regression could let a binary value be read as text, let an empty text overwrite it, or let a removed value go on hiding the system store's, and the tests would still pass. Please cover values of other types, empty texts written where no text can be read, and the user's bytes in front of the system's until they are removed. Clearing a section should also be shown to remove the subkeys below it. Library behaviour stays as it is.

The opening comment of the test file says what is covered: the 255-byte limit, skipping an equal text, two-step reads, root paths and clearing. What links the missing cases is absence. WinPrefs treats a value as absent for a text read when its type is not REG_SZ, it treats an absent text as empty when deciding whether to write, and a read along the chain goes on to the next store when this one has no answer. These rules depend on each other, so I want them tested together.

The fixture is almost ready for this. Set already takes a type, but StoredSize passes 0 as the type to GetFree and returns only a size or ~0U. GetFree does not check or report the type, so it cannot show whether a value is still binary after a write. I therefore need a second helper that asks the registry directly. RegQueryValueExA on the key from SectionKey does that, and it accepts null for the data and the size. The helper returns ~0U when the query fails, the same marker that StoredSize uses for a missing value.

I considered reading the type through CEnumPrefs::GetType instead. That would mean opening a walk and stepping to the entry, and a walk registers its section anew, which is a side effect I do not want in a check of one value. The direct query changes nothing in the store.

The first new case stores the four bytes of "abc" with its NUL as REG_BINARY, then REG_DWORD, then REG_SZ. The bytes are the same each time, so only the type can make a difference. For the first two types GetStr must give 0 and leave the buffer reading "untouched"; for REG_SZ it gives 1 and "abc". Exists must give 1 in all three rounds, because it accepts a value of any type. That separates a value that is absent as text from one that is absent altogether.

The same case puts the text "system" into the system store under the same name. Read on the user store must then give "system" while the user's value is binary or a DWORD, and "abc" once it is a text. If ReadStr stopped at the first store that has any value of that name, Read would give "-" instead, and a check on GetStr alone would not reveal it.

The second case concerns SetStr. It writes nothing when the new text equals what GetStr gives, and absent counts as empty there. Writing "" or null under an unused name must therefore leave no value at all. The less obvious consequence is that writing "" over a binary value also writes nothing, because that value cannot be read as text. With "abc" stored as REG_BINARY, the size must stay 3 and the type REG_BINARY. An implementation that compared raw bytes would replace the value with a lone NUL, giving size 1 and type REG_SZ.

I also want the opposite direction, so that the case cannot pass merely because SetStr does nothing. Writing "abc" over the binary "abc" must store a text, since absent differs from "abc" even though the bytes agree: the type becomes REG_SZ and the size 4 with the NUL. Writing "" after that must be stored too, because a readable text now differs from it, and the size becomes 1.

The third case is about bytes in two stores. The system store gets the three bytes 0, 255 and 7, and Exists on the user store must still give 0, because it asks that store alone. The user store then gets the single byte "u". A read with parentFirst 0 must give "u", and with parentFirst 1 the three system bytes. The different lengths matter: if the size came from one store and the bytes from the other, the comparison would fail.

To keep those checks short I add a helper that does the two-step read and returns the bytes as a std::string, or "-" if no store has the value, which is what the fixture's Read gives as well. It asks for the size first because ReadFree treats the size on entry as no limit, so the buffer has to be large enough beforehand. The second step is itself expected to give 1, so a value that reports a size and then cannot be read is not silently accepted as zero bytes.

Removing the user's value must uncover the system's: Exists gives 0 and the chain read gives the three bytes again. Once the system's value is removed as well, ReadFree must give 0 and write nothing. I start that call with a size of 99 and a buffer of ones, and expect 99 and a first byte of 1 afterwards. This is the byte counterpart of a failed text read leaving its buffer alone.

Clearing needs only a small addition. Before the clear, the test finds the key Conferencing\Chat\Deep, which gives "no value", and shows that Remove refuses Chat while it has a subkey. ClearSection is meant to delete subkeys with everything in them, so right after it both Conferencing\Chat\Deep and Conferencing\Chat should give "no key", while Conferencing itself gives "no value". I check this before the walk is opened, because GetEnum registers the section again and makes its key where it is missing, which would hide a clear that deleted too much.

All these expectations follow from what the headers of WinPrefs, TYPrefs and the registry promise, so I expect them to hold with the library as it stands. I avoid cases those headers leave open, such as a value of zero bytes passed to SetFree. The opening comment has to name the new cases and helpers, since it serves as the index of what the file covers. The existing checks keep their inputs and their expected results.

@@ -1,8 +1,10 @@
 /*
  * Tests how WinPrefs reads and writes values: the 255-byte limit on texts, skipping a write of an
- * equal text, two-step reads of bytes along the chain of stores, how a store's root path becomes a
- * registry key, and clearing a section in one store or in all of them. Set stores raw bytes of a
- * chosen type, and StoredSize asks GetFree for the size alone.
+ * equal text, what counts as an absent text, two-step reads of bytes along the chain of stores, how
+ * one store's value hides another's, how a store's root path becomes a registry key, and clearing a
+ * section in one store or in all of them. Set stores raw bytes of a chosen type, StoredSize asks
+ * GetFree for the size alone, StoredType asks the registry for the type, and ChainBytes reads bytes
+ * along the chain.
  */
 #include "zolt41/prefs/win_prefs.h"
 
@@ -27,6 +29,22 @@
     uint32_t size = 0;
     // ~0U marks a missing value, which no real size reaches.
     return user->GetFree(kSection, name, 0, nullptr, size) != 0 ? size : ~0U;
+  }
+  uint32_t StoredType(char const *name) {
+    // GetFree does not tell the type, so the registry is asked; ~0U marks a missing value here too.
+    uint32_t type = 0;
+    int32_t const result =
+        RegQueryValueExA(user->SectionKey(kGeneral, 0), name, nullptr, &type, nullptr, nullptr);
+    return result == ERROR_SUCCESS ? type : ~0U;
+  }
+  std::string ChainBytes(char const *name, int32_t parentFirst) {
+    uint32_t size = 0;
+    // "-" stands for no value in any store, as in Read.
+    if (user->ReadFree(kSection, name, 0, nullptr, size, parentFirst) == 0) return "-";
+    std::string bytes(size, '\0');
+    auto *const data = reinterpret_cast<uint8_t *>(bytes.data());
+    EXPECT_EQ(user->ReadFree(kSection, name, 0, data, size, parentFirst), 1);
+    return bytes;
   }
 
   WinPrefs *const user = GetUserPrefs();
@@ -49,6 +67,23 @@
   }
 }
 
+TEST_F(WinPrefsTest, AValueOfAnotherTypeIsNoText) {
+  SystemPrefs()->SetStr(kSection, "n", "system");
+  for (uint32_t const type : {REG_BINARY, REG_DWORD, REG_SZ}) {
+    // The bytes are those of a whole text each time, so the type alone decides.
+    Set("n", type, std::string("abc\0", 4));
+    bool const isText = type == REG_SZ;
+    char buffer[256] = "untouched";
+    EXPECT_EQ(user->GetStr(kSection, "n", buffer), isText) << type;
+    EXPECT_STREQ(buffer, isText ? "abc" : "untouched") << type;
+    // Exists takes a value of any type.
+    EXPECT_EQ(user->Exists(kSection, "n"), 1) << type;
+    EXPECT_EQ(StoredType("n"), type);
+    // A read along the chain passes over what is no text and finds the system's.
+    EXPECT_EQ(Read(user, "n"), isText ? "abc" : "system") << type;
+  }
+}
+
 TEST_F(WinPrefsTest, AnEqualTextIsNotWritten) {
   Set("n", REG_SZ, "abc");  // without a NUL, so that a write shows in the size
   user->SetStr(kSection, "n", "abc");
@@ -62,6 +97,22 @@
   user->SetStr(kSection, "long", nullptr);  // too long to be read counts as empty
   // 2000 characters plus the NUL give 2001, so the write of nullptr was skipped.
   EXPECT_EQ(StoredSize("long"), 2001U);
+}
+
+TEST_F(WinPrefsTest, AnAbsentTextEqualsTheEmptyOne) {
+  user->SetStr(kSection, "none", "");
+  user->SetStr(kSection, "none", nullptr);
+  EXPECT_EQ(user->Exists(kSection, "none"), 0);
+  Set("b", REG_BINARY, "abc");
+  user->SetStr(kSection, "b", "");  // bytes are no text, so there is nothing to empty
+  EXPECT_EQ(StoredType("b"), REG_BINARY);
+  EXPECT_EQ(StoredSize("b"), 3U);
+  // Any other text differs from an absent one, even if the bytes agree.
+  user->SetStr(kSection, "b", "abc");
+  EXPECT_EQ(StoredType("b"), REG_SZ);
+  EXPECT_EQ(StoredSize("b"), 4U);
+  user->SetStr(kSection, "b", "");  // now there is a text to empty; its NUL stays
+  EXPECT_EQ(StoredSize("b"), 1U);
 }
 
 TEST_F(WinPrefsTest, BytesAreReadInTwoStepsAlongTheChain) {
@@ -78,6 +129,27 @@
   EXPECT_EQ(user->ReadFree(kSection, "b", 0, data, size, 1), 1);
   // Only the three stored bytes are copied; the fourth byte keeps its 1.
   EXPECT_EQ(std::memcmp(data, "\x00\xFF\x07\x01", 4), 0);
+}
+
+TEST_F(WinPrefsTest, TheUsersBytesHideTheSystemsUntilRemoved) {
+  std::string const below("\x00\xFF\x07", 3);
+  auto const *const bytes = reinterpret_cast<uint8_t const *>(below.data());
+  EXPECT_EQ(user->WriteFree(kSection, "b", REG_BINARY, bytes, 3, PrefLevelSystem), 1);
+  EXPECT_EQ(user->Exists(kSection, "b"), 0);  // asks the user store alone
+  Set("b", REG_BINARY, "u");
+  // The lengths differ, so a size from one store with bytes from the other would show.
+  EXPECT_EQ(ChainBytes("b", 0), "u");
+  EXPECT_EQ(ChainBytes("b", 1), below);
+  user->RemoveValue(kSection, "b");
+  EXPECT_EQ(user->Exists(kSection, "b"), 0);
+  EXPECT_EQ(ChainBytes("b", 0), below);
+  SystemPrefs()->RemoveValue(kSection, "b");
+  // With the value gone from both stores, a read writes neither the size nor the bytes.
+  uint8_t data[4] = {1, 1, 1, 1};
+  uint32_t size = 99;
+  EXPECT_EQ(user->ReadFree(kSection, "b", 0, data, size, 0), 0);
+  EXPECT_EQ(size, 99U);
+  EXPECT_EQ(data[0], 1);
 }
 
 TEST_F(WinPrefsTest, APathEndsAtItsFirstEmptyComponent) {
@@ -112,6 +184,11 @@
   SystemPrefs()->SetStr(conferencing, "n", "system");
   // ClearSection on the user store leaves the system store's copy of n alone.
   user->ClearSection(conferencing, 0);
+  // The subkeys go with all in them, which Remove refused, while the section's own key stays. This
+  // is asked before GetEnum, which would make a missing key anew.
+  EXPECT_EQ(InUserTree("Conferencing\\Chat\\Deep", ""), "no key");
+  EXPECT_EQ(InUserTree("Conferencing\\Chat", ""), "no key");
+  EXPECT_EQ(InUserTree("Conferencing", ""), "no value");
   CEnumPrefs *const walk = user->GetEnum(0, kConferencing, "Conferencing");
   // The enumeration ends at once, because the section's key remains but holds nothing.
   EXPECT_EQ(walk->Next(), -1);
